The LauncherApp tests judge the worker thread only by what the launch leaves behind. They would not notice a second thread that never reaches the launch, or a worker still alive when Run returns or throws. The launch in the outside-close test also carries on silently if its 30 second wait times out. Please make the tests whose launch runs check that exactly one worker was started, that the launch ran on it, and that it has ended. Please also cover a close handled while the launch still runs, whether the launch then returns or throws.

The central promise of LauncherApp is that it starts one worker thread, runs the launch on it, and does not finish before that worker has ended. The header says so: the worker's failure text is written before the worker ends and read only once it has ended. The tests touch this promise only indirectly. They look at what the launch lambda left in local variables and at what Run returned or threw, and they never look at the thread.

The clearest example is OutsideCloseAndForgedTimerWaitForTheLaunch. After Run it checks that finished is true and that launches is 1. The launches counter is incremented inside the launch, so it counts launches and not threads. Suppose a forged WM_TIMER made the app start a second thread that returned before it called the launch. Then launches would still be 1 and the test would pass, although two workers had been started. With a count taken where the thread is created, the same run gives 2 against an expected 1, and the test fails.

The same test has a second weak spot. Its launch calls WaitForSingleObject on mayFinish with a limit of 30000 milliseconds and ignores the result. If the event is never set, the call returns WAIT_TIMEOUT, which is 258, and the lambda still sets finished to true and posts WM_CLOSE. So finished cannot tell a launch that was released from one that gave up. Comparing the result with WAIT_OBJECT_0, which is 0, turns that timeout into a failure at the line where it happens.

The remaining gap is the end of the thread. When a launch sets its last variable, the thread still has to leave the lambda, unwind and exit. A Run that returned in that short interval would satisfy a check on finished, yet the app could be destroyed under a live worker. Only the thread handle can settle this, because it becomes signalled when the thread has really ended.

LauncherApp keeps its own worker handle private, and I do not want to widen a production class for the sake of tests. It already offers the right opening, though. The constructor's last parameter is a ThreadStarter, which is documented as replaceable for tests. A starter that really creates the thread with CreateThread, and also records it, observes the worker without changing how the app behaves.

A ThreadStarter is a plain function pointer, so it cannot capture anything. I could put loose counters at namespace scope and reset them in each test, but a forgotten reset would let one test's numbers leak into the next. Instead I will derive a small class, WatchedApp, from LauncherApp. The count, the thread handle and the launch's thread id are members of each object. The only static is a pointer to the current object, which the constructor sets and the destructor clears. The price is that only one such app may exist at a time, which suits these tests, since each of them builds a single app.

The app closes the handle that the starter returns, so WatchedApp needs a handle of its own. DuplicateHandle with DUPLICATE_SAME_ACCESS provides it, and the Adopt member of UniqueHandle stores the result only when the call succeeds. If CreateThread itself fails, the starter returns null at once and calls nothing else, so the last-error value is still intact for the app to read.

The thread id needs some care, because the new thread may reach the launch before the starter has finished duplicating the handle. The launch therefore must not read the stored handle. WatchedApp wraps the launch it is given, and the wrapper only notes GetCurrentThreadId before it calls the real launch. The comparison with GetThreadId takes place after Run. By then the worker should have ended, and the open handle keeps the id from being reused.

One method, ExpectOneEndedWorker, holds the checks. It expects one start and a handle that is present, and a wait with a timeout of 0 must report WAIT_OBJECT_0. It also expects that the launch ran on that thread and not on the thread that called Run. The zero timeout is deliberate. A longer wait would hide exactly the early return that I want to catch, since the worker could end during the wait.

The check belongs after both kinds of ending. When a launch throws std::runtime_error or the value 42, Run throws in turn, and RunExpectingFailure gives the message back. The worker must have ended there too. In the -LOGGING case the check has to stand inside the inner block, because the app is destroyed at the end of that block.

The check on closing order deserves cases of its own. A launch usually posts WM_CLOSE as its last step, and the window's thread may handle that message before the worker has exited or after it. Which order a run takes is up to the scheduler, so no existing test reliably covers the early one. The header describes the intended behaviour: a close that arrives while the worker runs is kept, and the window closes once the worker has ended.

I can force that order by having the launch send WM_CLOSE instead of posting it, because SendMessageA returns only after the window has handled the message. The outside-close test already relies on such a sent close returning while the launch is running, so this should not deadlock. After the call the window must still exist. The launch then sleeps for 200 milliseconds, sets finished and returns without a second close. Run should return 0 with finished true and the worker ended. The sleep only gives a wrong early return time to show itself; a correct program passes however long the sleep really takes.

The failing counterpart sends the same early close and then throws "Registry went away". The danger here is that the pending close ends the run as though nothing had gone wrong, in which case RunExpectingFailure would give "(no failure)". The test expects the exception's own message, because the worker's failure is to be read once the worker has ended.

The existing expectations all stay, including the launches counts, since one launch and one thread are separate facts. Each launch that runs goes through WatchedApp with the same command line as before and, apart from the checked wait in the outside-close test, the same body, so what those tests already verify is not weakened. The only new header I need is utility, for std::move. Nothing outside the tests has to change, because the starter parameter and the handle helpers are already public.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "DesktopLog.h"
 #include "app/LauncherApp.h"
@@ -26,6 +27,62 @@
     }
     return "(no failure)";
 }
+
+// A LauncherApp whose worker a test can ask about once the run is over: it counts the threads
+// started, keeps a handle of its own on the worker and notes which thread the launch ran on.
+// A ThreadStarter is a plain function pointer and captures nothing, so the starter finds its app
+// through `current`: only one WatchedApp may exist at a time.
+class WatchedApp : public LauncherApp {
+public:
+    WatchedApp(std::string arguments, LaunchFunction body)
+        : LauncherApp(
+              GetModuleHandleA(nullptr), std::move(arguments),
+              [this, body = std::move(body)](LaunchContext& context) {
+                  launchThreadId = GetCurrentThreadId();
+                  body(context);
+              },
+              StartWatched)
+    {
+        current = this;
+    }
+    ~WatchedApp() { current = nullptr; }
+
+    // Call it after Run has returned or thrown, on the thread that called Run.
+    void ExpectOneEndedWorker() const
+    {
+        EXPECT_EQ(starts, 1);
+        ASSERT_TRUE(worker);
+        // No waiting here: the thread must already be over, not merely about to end.
+        EXPECT_EQ(WaitForSingleObject(worker.Get(), 0), WAIT_OBJECT_0);
+        EXPECT_EQ(GetThreadId(worker.Get()), launchThreadId);
+        EXPECT_NE(launchThreadId, GetCurrentThreadId());
+    }
+
+private:
+    static HANDLE StartWatched(LPTHREAD_START_ROUTINE routine, void* parameter, DWORD* threadId)
+    {
+        ++current->starts;
+        const HANDLE started = CreateThread(nullptr, 0, routine, parameter, 0, threadId);
+        if (started == nullptr) {
+            return nullptr;
+        }
+        // The app closes the handle it is given, so the test needs a second one.
+        current->worker.Adopt(
+            [&](HANDLE* slot) {
+                return DuplicateHandle(GetCurrentProcess(), started, GetCurrentProcess(), slot, 0, FALSE,
+                                       DUPLICATE_SAME_ACCESS);
+            },
+            ResultIsTrue);
+        return started;
+    }
+
+    inline static WatchedApp* current = nullptr;
+
+    int starts = 0;
+    KernelHandle worker;
+    // Written by the worker before the launch, read only after the run.
+    DWORD launchThreadId = 0;
+};
 
 TEST(LauncherApp, LaunchEndsTheRunByPostingClose)
 {
@@ -34,7 +91,7 @@
     std::string seenRest;
     // The launch runs with the options parsed from "-WAIT=3 db.mdb": the wait value is taken out,
     // and only "db.mdb" is left as the rest of the command line.
-    LauncherApp app(GetModuleHandleA(nullptr), "-WAIT=3 db.mdb", [&](LaunchContext& context) {
+    WatchedApp app("-WAIT=3 db.mdb", [&](LaunchContext& context) {
         ++launches;
         seenVersion = context.version;
         seenRest = context.options.GetParsedCommandLine();
@@ -55,6 +112,7 @@
     });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(launches, 1);
+    app.ExpectOneEndedWorker();
     EXPECT_EQ(seenRest, "db.mdb");
     // The version handed to the launch is only checked to be nonzero.
     EXPECT_NE(seenVersion, 0);
@@ -62,11 +120,12 @@
 
 TEST(LauncherApp, ExceptionInTheLaunchFailsTheRun)
 {
-    LauncherApp app(GetModuleHandleA(nullptr), "db.mdb", [&](LaunchContext&) {
+    WatchedApp app("db.mdb", [&](LaunchContext&) {
         // The exception thrown in the launch comes out of Run with its message unchanged.
         throw std::runtime_error("Registry went away");
     });
     EXPECT_EQ(RunExpectingFailure(app), "Registry went away");
+    app.ExpectOneEndedWorker();
 }
 
 TEST(LauncherApp, FailedRunStillClosesItsLogBlock)
@@ -74,7 +133,7 @@
     const std::string logPath = DesktopLogPath();
     DeleteFileA(logPath.c_str());
     {
-        LauncherApp app(GetModuleHandleA(nullptr), "-LOGGING db.mdb", [&](LaunchContext& context) {
+        WatchedApp app("-LOGGING db.mdb", [&](LaunchContext& context) {
             // While the run holds its log, others may read it but no one else may write to it.
             const FileHandle reader(CreateFileA(logPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -89,6 +148,7 @@
             throw std::runtime_error("Registry went away");
         });
         EXPECT_EQ(RunExpectingFailure(app), "Registry went away");
+        app.ExpectOneEndedWorker();
     }
     // Read after the app is destroyed at the end of the block above, so its own writes are
     // finished.
@@ -105,11 +165,12 @@
 
 TEST(LauncherApp, ExceptionOfAnyTypeStillEndsTheRun)
 {
-    LauncherApp app(GetModuleHandleA(nullptr), "db.mdb", [&](LaunchContext&) {
+    WatchedApp app("db.mdb", [&](LaunchContext&) {
         // A thrown value that is not a std::exception is reported by Run as "Unknown error.".
         throw 42;
     });
     EXPECT_EQ(RunExpectingFailure(app), "Unknown error.");
+    app.ExpectOneEndedWorker();
 }
 
 TEST(LauncherApp, NoWorkerThreadFailsTheRun)
@@ -139,11 +200,12 @@
     const HANDLE mayFinish = mayFinishEvent.Get();
     std::atomic<int> launches{0};
     std::atomic<bool> finished{false};
-    LauncherApp app(GetModuleHandleA(nullptr), "db.mdb", [&](LaunchContext& context) {
+    WatchedApp app("db.mdb", [&](LaunchContext& context) {
         ++launches;
         SetEvent(launchStarted);
-        // The 30 second limit keeps a broken test from hanging without end.
-        WaitForSingleObject(mayFinish, 30000);
+        // The 30 second limit keeps a broken test from hanging without end; reaching it is a
+        // failure, not a release.
+        EXPECT_EQ(WaitForSingleObject(mayFinish, 30000), WAIT_OBJECT_0);
         finished = true;
         PostMessageA(context.window, WM_CLOSE, 0, 0);
     });
@@ -165,15 +227,45 @@
     // afterwards.
     EXPECT_EQ(app.Run(), 0);
     outsider.join();
+    // Counts the threads themselves: a second worker that never got to the launch shows here.
+    app.ExpectOneEndedWorker();
     EXPECT_TRUE(finished);
     EXPECT_EQ(launches, 1);
 }
 
+// A posted close may be handled before the worker has ended. Here it is sent, so that it always
+// is: the run keeps it, waits for the worker and then ends without another close.
+TEST(LauncherApp, CloseHandledBeforeTheWorkerEndsIsKept)
+{
+    std::atomic<bool> finished{false};
+    WatchedApp app("db.mdb", [&](LaunchContext& context) {
+        SendMessageA(context.window, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(IsWindow(context.window)) << "the window must stay while the launch runs";
+        // Gives a Run that wrongly does not wait the time to return first.
+        Sleep(200);
+        finished = true;
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(finished);
+    app.ExpectOneEndedWorker();
+}
+
+// The kept close must not make a run look finished when the launch fails after it.
+TEST(LauncherApp, FailureAfterAnEarlyCloseStillFailsTheRun)
+{
+    WatchedApp app("db.mdb", [&](LaunchContext& context) {
+        SendMessageA(context.window, WM_CLOSE, 0, 0);
+        throw std::runtime_error("Registry went away");
+    });
+    EXPECT_EQ(RunExpectingFailure(app), "Registry went away");
+    app.ExpectOneEndedWorker();
+}
+
 TEST(LauncherApp, EndSessionQueriesAreAnsweredWithOne)
 {
     LRESULT query = 0;
     LRESULT end = 0;
-    LauncherApp app(GetModuleHandleA(nullptr), "db.mdb", [&](LaunchContext& context) {
+    WatchedApp app("db.mdb", [&](LaunchContext& context) {
         // Sent from the launch thread, so each call waits until the window's thread has handled
         // the message, and then gives its result.
         query = SendMessageA(context.window, WM_QUERYENDSESSION, 0, 0);
@@ -184,6 +276,7 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(query, 1);
     EXPECT_EQ(end, 1);
+    app.ExpectOneEndedWorker();
 }
 
 }  // namespace
